Row heights ignore bold set by a run inside a cell. `TExcelRowHeight::AddCell` takes the weight of the whole cell from its `ABold` argument, so a bold `<r>` run in a regular cell is measured as regular text. It is drawn wider than that, can wrap onto a line nobody counted, and then the row cuts the text off. Text whose run properties switch bold on should be measured as bold, including when only part of a cell is bold. `<b val="0"/>` and `<b val="false"/>` mean not bold. Cells without bold runs, and cells measured with `ABold` true, must keep today's heights.

`AddCell` accepts a shared-string item that is either a plain `<t>` element or a series of `<r>` runs. `ItemCharacters` walks that item, looks for `<t` and appends the decoded text of each element to one `std::u32string`. Everything between the `<t>` elements is skipped, and that is where the run properties stand. After this step nobody can tell which run a character came from.

The weight therefore comes from one place only. `AddCell` computes `Em` as `kExcelFontSize` times `kBoldFactor` or 1.0, depending on `ABold`, and `ParagraphLines` multiplies the width of every character by that single `AEm`. For a regular cell this is right as long as no run is bold. When a run carries `<b/>`, its text is measured too narrow by `kBoldFactor`, which is 1.1.

The error goes in the harmful direction. The class is documented as a deliberately generous estimate, because spreadsheet programs do not size the rows themselves when they open a workbook. A line too many only leaves some blank space, while a line too few hides text. `ExcelFontElements` already takes `ABold` together with the `rFont` element name, so a bold run is something this module can be asked to write, and it should be able to measure one as well.

An example shows the effect. Column 3 is 40 units wide, so `Width` is 40 times 7.5 less 6, which is 294 points. Take a regular cell holding one bold run, a single word whose character widths add up to 20 em. The present code uses 14 points per em and gets 280 points, which is one line, so the row keeps its default height of 20 points. At the bold size of 15.4 points per em the word is 308 points wide. It no longer fits, it is broken between characters, and the count becomes two lines. `Height` then probably gives 39 points, from two times `kLineHeight` plus `kRowPadding`.

A mixed cell matters just as much. Suppose a regular word of 10 em is followed by a blank narrower than one em and a bold word of 10 em in the same column. Today the words take 140 points each, and with the blank they stay under 294, so one line is counted. With the second word measured as bold, it takes 154 points. The two words alone then make 294, the blank pushes the sum over the limit, and the bold word starts a second line.

The simplest remedy would be to treat the whole cell as bold once any run in it is bold. It would never be too low, but one bold word in a long paragraph would then widen the entire text by a tenth and could add several empty lines to the row. Asking callers to pass `ABold` as true for such cells has the same drawback, and it also makes them parse markup that this code already walks. The weight should stay with the characters it belongs to.

I want `ItemCharacters` to fill a small structure that holds the characters and a bold flag for each of them. The flags only need to reach the end of the last bold run, and any index beyond them counts as regular. An item without bold runs then leaves the vector empty and costs only one comparison per character. The structure can replace the string as the `thread_local` buffer in `AddCell`, so its storage is still reused from cell to cell.

Finding the weight of a text does not need a full XML parser. A run's properties stand before its `<t>` element, so the markup between the end of the previous `<t>` element and the start of this one contains exactly the properties that apply. I remember where that markup starts and move the mark forward after each text. The empty `<t/>` case has to move it too, because otherwise the `<b/>` of an empty bold run would leak into the run that follows it.

The check for the bold element must be exact about the name, since other element names can begin with the same letter. I accept `<b` only when a closing bracket, a blank or a slash follows, which is the same test that `ItemCharacters` applies to `<t`. The element is a boolean property whose only attribute is its value. Without a value it switches bold on, while `0` and `false` switch it off. The value may be in single or double quotes, so I read up to whichever quote opened it.

`ParagraphLines` then needs to know which character it is measuring, not just its code. I pass it the structure, the bounds of the paragraph and two sizes, one for regular and one for bold text. A local lambda gives the advance of the character at an index, and the branches for blanks, wide characters, whole words and broken words all use it. Keeping indices into the whole item avoids slicing the flags alongside the text. A word that is bold only in part also works, because its width is summed character by character.

For a cell with `ABold` true, the regular size is already the bold size, so both sizes are equal and run markup makes no difference. Strictly, a run that names its own font without `<b/>` is drawn regular even in a bold cell, and measuring it as such would lower some rows. I leave that case as it is, because the present result is on the generous side and the need here is only for text that gets cut off.

Results for existing input have to stay identical, not just close, because line breaks depend on a floating-point comparison. Each advance is still the width of the character times the same size value, added in the same order, so an item without a bold run takes exactly the same decisions. The exporter builds its red and blue runs with `ABold` false, so they probably contain no `<b/>` and their rows keep their heights. The signature of `AddCell` does not change, and neither does the meaning of `Lines`.

The most useful test compares two ways of saying the same thing. A long text in a single bold run, added with `ABold` false, must give the same `Lines()` as the same text in a plain `<t>` added with `ABold` true, because both go through the same multiplication. The text should be chosen so that its regular form takes fewer lines, as otherwise the test would also pass with the run's weight ignored.

Further cases should pin down the edges. A run with `<b val="0"/>` or `<b val="false"/>` must count like a regular one, and `<b val="1"/>` like `<b/>`. An empty bold run written with `<t/>` must not affect the run after it, and a regular run that follows a bold one must be measured as regular again. A bold run containing a line break is worth one case too, because the second paragraph then starts at a later index and must still find its own flags.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Utf8Unit.h"
 
@@ -15,7 +16,8 @@
 // font at 96 dpi), less the cell's inner margins on both sides.
 constexpr double kPointsPerWidthUnit = 7.5;
 constexpr double kCellPadding = 6;
-// One line of the font and the margin above and below the text; bold runs a little wider.
+// One line of the font and the margin above and below the text; a bold cell, or a bold run in
+// a regular one, is a little wider.
 constexpr double kLineHeight = 17.5;
 constexpr double kRowPadding = 4;
 constexpr double kBoldFactor = 1.1;
@@ -91,9 +93,57 @@
   }
 }
 
-// The characters of an item: the texts of its "<t>" elements in order, into AResult.
-void ItemCharacters(std::string_view AItem, std::u32string& Result) {
-  Result.clear();
+// The characters of an item and the weight their own runs give them.
+struct TItemText {
+  std::u32string Characters;
+  // Whether the run of each character is bold. It reaches only to the end of the last bold run,
+  // so it stays empty for an item that has none.
+  std::vector<bool> Bold;
+
+  void Clear() {
+    Characters.clear();
+    Bold.clear();
+  }
+
+  // Marks the characters from AStart to the last one as bold.
+  void MarkBold(std::size_t AStart) {
+    Bold.resize(AStart, false);
+    Bold.resize(Characters.size(), true);
+  }
+
+  bool IsBold(std::size_t AIndex) const { return AIndex < Bold.size() && Bold[AIndex]; }
+};
+
+// Whether the run properties in AMarkup switch bold on: "<b/>", or "<b val=.../>" with a value
+// other than "0" and "false".
+bool HasBoldElement(std::string_view AMarkup) {
+  std::size_t I = 0;
+  while ((I = AMarkup.find("<b", I)) != std::string_view::npos) {
+    const std::size_t TagEnd = AMarkup.find('>', I);
+    if (TagEnd == std::string_view::npos) break;
+    const char After = AMarkup[I + 2];
+    if (After != '>' && After != ' ' && After != '/') {  // another element whose name begins with b
+      I += 2;
+      continue;
+    }
+    // The value is the only attribute the element has.
+    const std::string_view Tag = AMarkup.substr(I, TagEnd - I);
+    const std::size_t Open = Tag.find_first_of("\"'");
+    if (Open == std::string_view::npos) return true;
+    const std::size_t Close = Tag.find(Tag[Open], Open + 1);
+    if (Close == std::string_view::npos) return true;
+    const std::string_view Value = Tag.substr(Open + 1, Close - Open - 1);
+    return Value != "0" && Value != "false";
+  }
+  return false;
+}
+
+// The characters of an item: the texts of its "<t>" elements in order, into Result, each with
+// the weight of its run.
+void ItemCharacters(std::string_view AItem, TItemText& Result) {
+  Result.Clear();
+  // Where the markup before the next text begins; the properties of that text's run are in it.
+  std::size_t MarkupStart = 0;
   std::size_t I = 0;
   while ((I = AItem.find("<t", I)) != std::string_view::npos) {
     const std::size_t TagEnd = AItem.find('>', I);
@@ -105,17 +155,24 @@
     }
     if (AItem[TagEnd - 1] == '/') {  // "<t/>": empty
       I = TagEnd + 1;
+      MarkupStart = I;
       continue;
     }
     const std::size_t Close = AItem.find("</t>", TagEnd);
     if (Close == std::string_view::npos) break;
-    AppendDecoded(Result, AItem.substr(TagEnd + 1, Close - TagEnd - 1));
+    const std::size_t TextStart = Result.Characters.size();
+    AppendDecoded(Result.Characters, AItem.substr(TagEnd + 1, Close - TagEnd - 1));
+    if (HasBoldElement(AItem.substr(MarkupStart, I - MarkupStart))) Result.MarkBold(TextStart);
     I = Close + 4;
-  }
-}
-
-// Lines of one paragraph (no line break inside) wrapped greedily into AWidth points.
-std::size_t ParagraphLines(std::u32string_view AText, double AWidth, double AEm) {
+    MarkupStart = I;
+  }
+}
+
+// Lines of one paragraph (the characters of AText from AStart up to AEnd, no line break inside)
+// wrapped greedily into AWidth points. An em is ABoldEm points in bold runs and AEm elsewhere.
+std::size_t ParagraphLines(const TItemText& AText, std::size_t AStart, std::size_t AEnd, double AWidth, double AEm,
+                           double ABoldEm) {
+  const std::u32string& Characters = AText.Characters;
   std::size_t Lines = 1;
   double Line = 0;
   auto Put = [&](double AAdvance) {
@@ -125,25 +182,29 @@
     }
     Line += AAdvance;
   };
-  std::size_t I = 0;
-  while (I < AText.size()) {
-    if (AText[I] == U' ' || IsWide(AText[I])) {
+  // The width in points of the character at AIndex, in the weight of its run.
+  auto Advance = [&](std::size_t AIndex) {
+    return EmWidth(Characters[AIndex]) * (AText.IsBold(AIndex) ? ABoldEm : AEm);
+  };
+  std::size_t I = AStart;
+  while (I < AEnd) {
+    if (Characters[I] == U' ' || IsWide(Characters[I])) {
       // Blanks hang at the line end; wide characters may be broken before and after.
-      if (AText[I] == U' ')
-        Line += EmWidth(U' ') * AEm;
+      if (Characters[I] == U' ')
+        Line += Advance(I);
       else
-        Put(EmWidth(AText[I]) * AEm);
+        Put(Advance(I));
       ++I;
       continue;
     }
     std::size_t End = I;
     double Word = 0;
-    while (End < AText.size() && AText[End] != U' ' && !IsWide(AText[End])) Word += EmWidth(AText[End++]) * AEm;
+    while (End < AEnd && Characters[End] != U' ' && !IsWide(Characters[End])) Word += Advance(End++);
     if (Word <= AWidth) {
       Put(Word);
     } else {
       // A word longer than the line is broken between characters.
-      for (std::size_t K = I; K < End; ++K) Put(EmWidth(AText[K]) * AEm);
+      for (std::size_t K = I; K < End; ++K) Put(Advance(K));
     }
     I = End;
   }
@@ -171,10 +232,13 @@
   double Units = 0;
   for (int C = AFirstColumn; C <= ALastColumn; ++C) Units += kExcelColumnWidths[C];
   const double Width = std::max(Units * kPointsPerWidthUnit - kCellPadding, 1.0);
-  const double Em = kExcelFontSize * (ABold ? kBoldFactor : 1.0);
+  // In a bold cell every run is measured as bold, in a regular one only the runs that say so.
+  const double BoldEm = kExcelFontSize * kBoldFactor;
+  const double Em = ABold ? BoldEm : kExcelFontSize;
   // One buffer per thread: a row's cells are measured one after another.
-  static thread_local std::u32string Text;
-  ItemCharacters(AItemText, Text);
+  static thread_local TItemText Item;
+  ItemCharacters(AItemText, Item);
+  const std::u32string& Text = Item.Characters;
   std::size_t Lines = 0;
   std::size_t Start = 0;
   for (;;) {
@@ -182,7 +246,7 @@
     while (Break < Text.size() && Text[Break] != U'\r' && Text[Break] != U'\n') ++Break;
     if (Break == Text.size()) Break = std::u32string::npos;
     const std::size_t End = Break == std::u32string::npos ? Text.size() : Break;
-    Lines += ParagraphLines(std::u32string_view(Text).substr(Start, End - Start), Width, Em);
+    Lines += ParagraphLines(Item, Start, End, Width, Em, BoldEm);
     if (Break == std::u32string::npos) break;
     if (Text[Break] == U'\r' && Break + 1 < Text.size() && Text[Break + 1] == U'\n') ++Break;  // CR LF: one break
     Start = Break + 1;
